The host lookup loses its way at a component that has no Qt object. Asked for such a component's host, it ignores the component's owners. When such a component owns an object, the lookup skips it and goes to the Qt parent. It should follow the owner chain through these components and prefer a host found there, using the Qt parent only when the owners give none. Otherwise messages fail or reach the wrong host.

Both overloads of HostOf treat a component without a Qt side as a dead end. The TComponent overload asks only the component itself and returns whatever its Host() gives, on the grounds that there is no chain to climb. That premise is wrong, because TComponent has Owner() whether or not a QObject stands beside it. The QObject overload has the same gap one step later: QtSide(c->Owner()) is null for an owner without a Qt side, and the code treats that exactly like having no owner, so it moves to o->parent(). The declared contract is the first object up the owner chain that holds a host, with the Qt parent used where an object has no owner.

Take a component P without a Qt side that is no THostHolder, owned by a form whose Host() returns H. Today HostOf(P) returns nullptr, although H is one owner away. With the new lines the loop asks P, moves to the form, finds its Qt side and returns H. Now take a widget W owned by P, with no host of its own and no Qt parent. Today the owner resolves to null, o becomes null and the result is nullptr; afterwards the climb goes through P and also returns H. This matters because callers such as FieldServiceDialog pass HostOf(this) straight to HostMessageBox, which needs a host to show its box.

I make the TComponent overload walk the owners until it meets one with a Qt side, and then hand over to the QObject overload, which already knows about Qt parents. The QObject overload calls the TComponent one only when an owner exists but has no Qt side. Simply skipping ahead to the nearest owner with a Qt side would be shorter, but it would pass over a THostHolder without a Qt side. It would also abandon the Qt parent of the object where the climb left off. Calling the other overload keeps that parent as a fallback: if the owners yield nothing, the loop continues with o->parent() as it does now.

One result changes beyond null becoming a host. If W has a Qt parent that leads to host G while its owner P leads to H, today's answer is G and the new one is H. That is what the owner-first rule asks for, and the code already behaves so when the owner has a Qt side. A holder without a Qt side whose Host() is null no longer ends the search either, which matches how the QObject loop treats holders. A null component still gives nullptr, since the loop does not run.

Tests should pin down P and W from the example, a holder without a Qt side that returns null below an owner with a host, and W with both hosts available. One more case should give P no host anywhere and check that W still gets G from its parent. Components built with a null self are probably rare in the program, so the tests will likely need a small one of their own.

@@ -50,21 +50,32 @@
             if (THost *host = holder->Host())
                 return host;
         const auto *c = CachedCrossCast<const TComponent>(o);
-        const QObject *owner = c ? QtSide(c->Owner()) : nullptr;
+        const TComponent *owner = c ? c->Owner() : nullptr;
+        const QObject *ownerSide = QtSide(owner);
+        // An owner without a Qt side cannot be the next step of this loop, yet it may hold a host or
+        // have owners that do, so its own chain is asked before the Qt parent.
+        if (owner && !ownerSide)
+            if (THost *host = HostOf(owner))
+                return host;
         // The component owner goes before the Qt parent, which is used only when there is no owner
-        // with a Qt side.
-        o = owner ? owner : o->parent();
+        // or when the chain of an owner without a Qt side gave no host.
+        o = ownerSide ? ownerSide : o->parent();
     }
     return nullptr;
 }
 
 THost *HostOf(const TComponent *component)
 {
-    if (const QObject *self = QtSide(component))
-        return HostOf(self); // asks the component itself first
-    // Without a Qt side there is no chain to climb, so only the component itself is asked.
-    if (const auto *holder = dynamic_cast<const THostHolder *>(component))
-        return holder->Host();
+    // A component without a Qt side has no Qt parent but may still have an owner, so the climb goes
+    // by owners until one with a Qt side takes it over.
+    for (const TComponent *c = component; c; c = c->Owner()) {
+        if (const QObject *self = QtSide(c))
+            return HostOf(self); // asks that component itself first
+        // As in the climb above, a holder whose host is null does not end the search.
+        if (const auto *holder = dynamic_cast<const THostHolder *>(c))
+            if (THost *host = holder->Host())
+                return host;
+    }
     return nullptr;
 }
 
